A photo or video whose name carries the wrong extension gets no thumbnail when the reader picked by that extension cannot decode it. An MP4 clip saved as `.heic` is one example. The file itself is sound, and its leading `ftyp` box often says plainly whether it is a HEIF or AVIF picture, a CR3 raw file or an MP4 or QuickTime video.

When the reader for the extension finds no picture, use that declared type to get one from the right reader. Files that have a thumbnail today should keep the same one, and which names are accepted should not change.

The `read` function takes one `Reader` from `readerOf(path)` and switches on it, and the answer of that single decoder is final. The reader comes from the extension alone. If the name is wrong about the contents, the file goes to a library that probably cannot decode it, and the caller gets `std::nullopt`, exactly as it would for a damaged file.

The information needed to do better is in the file. HEIF, AVIF, CR3, MP4 and most QuickTime files share the ISO media container. Such a file normally begins with a four-byte box size, the four characters `ftyp`, and then a four-character major brand. Twelve bytes are therefore enough to tell these kinds apart: `heic` or `avif` is a picture for libheif, `crx ` is a CR3 raw file, and `isom`, `mp42` or `qt  ` is a video. These are also the kinds that are easiest to confuse, because they look alike to any tool that only checks for the container.

I considered letting the brand decide before any decoder runs. That would save a failed decode for misnamed files, but it would also change the reader for files that already work. ffmpeg, for instance, can probably open some HEIF files named `.mov`, and those would suddenly get a different picture. So the extension keeps the first say, and the contents are consulted only when its reader returns nothing. Every call that returns a picture today returns it from the same decoder with the same arguments.

Two calls to the decoders are now possible, so the switch moves into a helper, `readWith`, which takes the reader, the path and the size. A second function, `readerOfContents`, reads the first twelve bytes and maps the brand to a `Reader`. In `read` I rename the local variable to `named`, so that it is clearly distinct from `declared`, the reader the contents ask for. If the two are equal there is no point in running the same decoder twice, and `read` returns `std::nullopt`. If the brand is unknown, `declared` is `Reader::kNone`, for which `readWith` also returns `std::nullopt`.

Take an MP4 clip stored as `/photos/clip.heic`, whose bytes 4 to 11 are `ftypisom`. Today `readerOf` gives `Reader::kHeif`, `heifThumbnail` probably finds no image in the file, and the caller gets nothing. With the new code the same first attempt fails, `readerOfContents` finds `isom` among the video brands and returns `Reader::kVideo`, and `videoFrame` is called with the same opened path and the same `size`. For a five-byte text file named `/photos/note.mov`, `readFully` returns 5 instead of 12, so `readerOfContents` returns `Reader::kNone` and the result is still `std::nullopt`.

The brands are an explicit list rather than a rule that any other `ftyp` file is a video. Audio files use the same container, and so do picture formats that none of these three decoders handles, so such a rule would start ffmpeg on files with no frame to offer. Brands are compared exactly, including case and the padding spaces in `qt  `, `M4V ` and `crx `, because the brand is a fixed four-byte code and not text that a person types.

The bytes come from the descriptor that is already open, through `readFully`, which copes with short reads and `EINTR`. The fallback therefore looks at the same file the first decoder was given, even if the name has been replaced since. This relies on the decoders opening `opened` with a file position of their own, so that the descriptor still stands at the start. That is probably the case if `pathOfOpenFile` answers a path under `/proc/self/fd`, but it should be checked for any other platform the program supports.

`Thumbnailer` promises that `read` never throws and that `reads` judges by the extension. Both still hold: the new code works on a fixed array of twelve characters with in-range `substr` calls, and `reads` is unchanged, so a file with an unrelated extension is still refused before it is opened. The cost for a damaged file whose name and brand agree is one twelve-byte read.

A test should copy a small MP4 to a `.heic` name and expect a picture with non-zero dimensions. It should also check that the correctly named clip gives the same result as before, that a file shorter than twelve bytes gives none, and that a file with an unknown brand gives none. I would avoid pinning which decoder serves a HEIF file named `.mov`, since that depends on what the installed ffmpeg can read.

@@ -16,6 +16,7 @@
 
 enum class Reader { kNone, kHeif, kRaw, kVideo };
 
+// The extensions of each reader's files, in lower case.
 constexpr std::array<std::string_view, 6> kHeif = {"avif", "heic", "heics", "heif", "hif", "hej2"};
 constexpr std::array<std::string_view, 27> kRaw = {"3fr", "arw", "cr2", "cr3", "crw", "dcr", "dng",
                                                    "erf", "iiq", "kdc", "mef", "mos", "mrw", "nef",
@@ -24,6 +25,15 @@
 constexpr std::array<std::string_view, 16> kVideo = {"3g2", "3gp", "avi",  "m2t", "m2ts", "m4v",
                                                      "mkv", "mod", "mov",  "mp4", "mpeg", "mpg",
                                                      "mts", "tod", "webm", "wmv"};
+
+// The major brands by which files of the ISO media container (HEIF, CR3, MP4, QuickTime)
+// say what they hold: four characters each, padded with spaces.
+constexpr std::array<std::string_view, 10> kHeifBrands = {"avif", "avis", "heic", "heim", "heis",
+                                                          "heix", "hevc", "hevx", "mif1", "msf1"};
+constexpr std::string_view kRawBrand = "crx ";
+constexpr std::array<std::string_view, 15> kVideoBrands = {
+    "3gp4", "3gp5", "3gp6", "M4V ", "MSNV", "XAVC", "avc1", "iso2",
+    "iso4", "iso5", "iso6", "isom", "mp41", "mp42", "qt  "};
 
 template <size_t N> bool among(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -50,22 +60,24 @@
     return Reader::kNone;
 }
 
-} // namespace
-
-bool FileThumbnailer::reads(const std::string& path) const {
-    return readerOf(path) != Reader::kNone;
+// The reader that the file's own first bytes ask for, whatever its name says: the box size,
+// "ftyp" and the major brand. None when they are not those of a brand known here.
+Reader readerOfContents(int fd) {
+    std::array<char, 12> head{};
+    if (readFully(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+        return Reader::kNone;
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(4, 4) != "ftyp")
+        return Reader::kNone;
+    const std::string_view brand = bytes.substr(8, 4);
+    if (among(kHeifBrands, brand))
+        return Reader::kHeif;
+    if (brand == kRawBrand)
+        return Reader::kRaw;
+    return among(kVideoBrands, brand) ? Reader::kVideo : Reader::kNone;
 }
 
-std::optional<Thumbnail> FileThumbnailer::read(const std::string& path, int size) const {
-    const Reader reader = readerOf(path);
-    if (reader == Reader::kNone)
-        return std::nullopt;
-    // The decoders open by name: they are given the file opened here, so that a link or a
-    // FIFO under the name (which would hold the reader for ever) is never opened by them.
-    const UniqueFd file = openSourceFile(AT_FDCWD, path.c_str());
-    if (file.get() < 0)
-        return std::nullopt;
-    const std::string opened = pathOfOpenFile(file.get());
+std::optional<Thumbnail> readWith(Reader reader, const std::string& opened, int size) {
     switch (reader) {
     case Reader::kHeif:
         return heifThumbnail(opened, size);
@@ -79,4 +91,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+bool FileThumbnailer::reads(const std::string& path) const {
+    return readerOf(path) != Reader::kNone;
+}
+
+std::optional<Thumbnail> FileThumbnailer::read(const std::string& path, int size) const {
+    const Reader named = readerOf(path);
+    if (named == Reader::kNone)
+        return std::nullopt;
+    // The decoders open by name: they are given the file opened here, so that a link or a
+    // FIFO under the name (which would hold the reader for ever) is never opened by them.
+    const UniqueFd file = openSourceFile(AT_FDCWD, path.c_str());
+    if (file.get() < 0)
+        return std::nullopt;
+    const std::string opened = pathOfOpenFile(file.get());
+    std::optional<Thumbnail> picture = readWith(named, opened, size);
+    if (picture)
+        return picture;
+    // The name may carry the wrong extension: the contents have the second say.
+    const Reader declared = readerOfContents(file.get());
+    if (declared == named)
+        return std::nullopt;
+    return readWith(declared, opened, size);
+}
+
 } // namespace orvane
